When a check in the refusal tests fails, the output often doesn't say why. A status of -1 looks like any other status, the one-line check reports only a newline count, engine text is flagged without naming the offending fragment, and a changed database shows up as two long unlabelled strings. A line file that is only partly written goes unnoticed. Failures should state what was expected, what the tool answered, and which tables moved with their values. Line file problems should stop the run with the system's reason. What the tests accept must stay the same.

The checks in refusal() are sound as conditions, but several of them report badly. The status check prints the number and then both streams glued together. The motivo check prints only r.err and never mentions the fragment it was looking for. The newline check is a QCOMPARE of a count with 0, so its failure shows a number and not the text that had too many lines. Whoever reads such a failure has to rerun the tool by hand to learn what it answered.

The snapshot comparison has the same weakness in another form. huella joins every query's values with a slash and every query with a bar, and QCOMPARE prints the two joined strings. Nothing in them names a table, so the reader has to count bars and match the position against the list of queries. This is the check that guards the main promise of the test, namely that a refusal writes nothing, so its message deserves to be the clearest.

I make huella return a QStringList with one entry per query, and each entry opens with the table name. The name is the last word of the SQL text, so sql.section on a space with index -1 yields it. The alternative is to store a name beside each query, but that repeats a word the statement already carries and lets the two drift apart. The cost is a convention that each query must end in its table, and the comment at that point says so.

A small function, tablasCambiadas, then pairs the two lists by index and keeps only the entries that differ. Pairing by index is safe because huella adds an entry even when a query yields no row, so both lists have the same length. In that case the entry is just the table name and a space. The condition itself stays an equality over the whole snapshot, so nothing that fails today can pass afterwards.

Suppose a refused command still adds a row, so that CXC goes from 12 rows summing 340000 to 13 rows summing 345000. Today the failure shows two strings that hold every table's figures, with 12/340000/ in one and 13/345000/ in the other, somewhere among the bars. With the new lines it reads "tablas cambiadas: CXC 12/340000/ -> CXC 13/345000/" and nothing else, assuming the query for CXC counts the rows and sums one column. The trailing slash is there because the loop always reads three values and the third is then empty.

For the runs of the tool I add detalle, which turns a CliRun into one description: the status, then stderr, then stdout, each stream in brackets. CliRun uses a status of -1 for a tool that crashed or did not finish, and a reader of "estado -1" has to know that. detalle therefore spells it out for a negative status. Brackets matter too, because an empty stream is a common symptom and otherwise leaves no trace in the message.

Take a row whose command is wrongly accepted without output. The present message is "estado 0: " followed by nothing. The new one is "se esperaba un rechazo: estado 0; stderr: []; stdout: []". For a crash without output, the present message is "estado -1: ", while the new one says "sin estado (se cayó o no terminó)" before the two empty streams. Both runs fail now and still fail, since the condition r.status > 0 does not move.

textoDelMotor knows which fragment matched and throws that away by returning true. I let it return the fragment, or an empty string when none matches, and refusal() checks isEmpty(). None of the fragments is empty, so the empty result cannot be confused with a match. For a stderr line containing "Violation of PRIMARY KEY", the check today prints the line alone. The new message puts "violation" in front of it, which helps when the matched word sits inside an otherwise reasonable Spanish sentence.

archivo has a real gap as well as a terse message. It stops the run when the file cannot be opened, but it ignores the result of f.write, so a full disk could leave a short or empty line file. The row would then be refused for the wrong reason, or fail with a message about the tool. I compare the written size with the size of the encoded bytes and also call flush(), because QFile buffers and a write may report success before the data reaches the system. Both fatal messages carry f.errorString(), and an empty text still passes because zero bytes written equals size zero.

In initTestCase the check that the open year is above 2000 prints only its own expression. Because toInt() gives 0 both for a missing company row and for an unreadable value, I include the company code and the number obtained. That does not separate those two causes, but it does point at COMPANIA, which is where the reader must look.

sqlConsoleSurvivesAnyStatement reuses detalle for its status checks and for the prefix check on the rejected statement. Today QVERIFY(malo.status > 0) gives no context at all, and QCOMPARE(uno.status, 0) hides whatever the tool wrote to stderr. I turn the latter into a QVERIFY2 with the same condition. The output comparisons stay as QCOMPARE, since there the two texts are exactly what a reader needs.

No new data row is called for, because a row pins down what the tool does and that is not in question here. What has to hold is that each condition stays equivalent: the same statuses, the same substring match, at most one line after trimming, no engine fragment, and an identical snapshot. Messages are in Spanish, like the ones already in these checks. The functions I touch or add in the anonymous namespace have no users beyond this test, so nothing else needs to follow.

@@ -29,7 +29,7 @@
 
 // What a refusal must leave as it was: every table a command of the line
 // writes, counted and summed.
-QString huella(QSqlDatabase db)
+QStringList huella(QSqlDatabase db)
 {
     // The sums are there because they change when an existing amount is altered, even if the row
     // count stays the same.
@@ -50,28 +50,47 @@
     for (const QString &sql : consultas) {
         QSqlQuery q = Db::exec(db, sql);
         QStringList fila;
-        // A query that yields no row still adds an empty part, so every query keeps its own slot
-        // in the joined string.
+        // A query that yields no row still adds an entry, so two snapshots always pair up entry
+        // by entry.
         if (Db::next(q))
             for (int i = 0; i < 3; ++i)
                 fila << Db::valueText(q.value(i));
-        partes << fila.join(QLatin1Char('/'));
+        // Every query ends in the name of its table, and that name opens the entry.
+        partes << QStringLiteral("%1 %2").arg(sql.section(QLatin1Char(' '), -1), fila.join(QLatin1Char('/')));
     }
-    // One string for the whole snapshot lets QCOMPARE in refusal print both versions when any
-    // table moved.
-    return partes.join(QStringLiteral(" | "));
-}
-
-// Words of the engine's own messages that must never reach the user.
-bool textoDelMotor(const QString &s)
+    return partes;
+}
+
+// The entries that differ between two snapshots, before and after; empty when no table moved.
+QString tablasCambiadas(const QStringList &antes, const QStringList &despues)
+{
+    QStringList cambios;
+    for (int i = 0; i < antes.size(); ++i)
+        if (antes.at(i) != despues.at(i))
+            cambios << QStringLiteral("%1 -> %2").arg(antes.at(i), despues.at(i));
+    return cambios.join(QStringLiteral(" | "));
+}
+
+// What a run of the tool left, for the message of a failed check. The brackets make an empty
+// stream visible.
+QString detalle(const CliRun &r)
+{
+    const QString estado = r.status < 0 ? QStringLiteral("sin estado (se cayó o no terminó)")
+                                        : QStringLiteral("estado %1").arg(r.status);
+    return QStringLiteral("%1; stderr: [%2]; stdout: [%3]").arg(estado, r.err, r.out);
+}
+
+// Words of the engine's own messages that must never reach the user: the first one found in the
+// text, or an empty string when there is none.
+QString textoDelMotor(const QString &s)
 {
     // Each fragment is matched as a substring without regard to case, so a stderr line such as
     // "Violation of PRIMARY KEY" is caught by "violation".
     for (const char *w : {"Dynamic SQL", "SQL error", "violation", "conversion error", "arithmetic exception",
                           "truncation", "Unable to", "Token unknown", "isc_", "Statement failed"})
         if (s.contains(QLatin1String(w), Qt::CaseInsensitive))
-            return true;
-    return false;
+            return QLatin1String(w);
+    return QString();
 }
 
 } // namespace
@@ -107,7 +126,8 @@
     // The check makes sure that {A} will expand to a real year before any row builds dates from
     // it.
     m_ano = Db::scalar(db(), QStringLiteral("SELECT ANO FROM COMPANIA WHERE CODIGOCOMPANIA = ?"), {kCia}).toInt();
-    QVERIFY(m_ano > 2000);
+    QVERIFY2(m_ano > 2000,
+             qPrintable(QStringLiteral("COMPANIA no da un año abierto para la compañía %1: %2").arg(kCia).arg(m_ano)));
     // February is closed: the closed-period cases date their work there.
     Db::exec(db(), QStringLiteral("UPDATE COMPANIA SET CIERREFEBRERO = 'S' WHERE CODIGOCOMPANIA = ?"), {kCia});
     // Voucher type ZR is used by the comprobante and ajuste-cero rows, so those rows reach the
@@ -124,8 +144,11 @@
     const QString file = TestDb::tarvoDir() + QLatin1Char('/') + nombre;
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("no se pudo escribir %s", qPrintable(file));
-    f.write(texto.toUtf8());
+        qFatal("no se pudo abrir %s: %s", qPrintable(file), qPrintable(f.errorString()));
+    // The flush brings out a write error that the buffer could otherwise hide until the close.
+    const QByteArray datos = texto.toUtf8();
+    if (f.write(datos) != datos.size() || !f.flush())
+        qFatal("no se pudo escribir %s: %s", qPrintable(file), qPrintable(f.errorString()));
     return file;
 }
 
@@ -158,19 +181,26 @@
     }
     // The snapshot is taken after the line file is written, because that file lives outside the
     // database.
-    const QString antes = huella(db());
+    const QStringList antes = huella(db());
     const CliRun r = runCorvelaCli(real);
-    // A negative status fails here as well as 0, and the message prints both output streams.
-    QVERIFY2(r.status > 0, qPrintable(QStringLiteral("estado %1: %2%3").arg(r.status).arg(r.out, r.err)));
+    // A negative status fails here as well as 0, and detalle tells the two apart in the message.
+    QVERIFY2(r.status > 0, qPrintable(QStringLiteral("se esperaba un rechazo: %1").arg(detalle(r))));
     // A plain substring match, so a row's motivo may be only the value or flag that the message
     // has to name.
-    QVERIFY2(r.err.contains(motivo), qPrintable(r.err));
-    QVERIFY2(!textoDelMotor(r.err), qPrintable(r.err));
+    QVERIFY2(r.err.contains(motivo),
+             qPrintable(QStringLiteral("el rechazo no dice \"%1\": %2").arg(motivo, detalle(r))));
+    const QString motor = textoDelMotor(r.err);
+    QVERIFY2(motor.isEmpty(),
+             qPrintable(QStringLiteral("el rechazo trae texto del motor, \"%1\": %2").arg(motor, detalle(r))));
     // After trimming there must be no newline left: exactly one line of text, with a trailing
     // newline allowed.
-    QCOMPARE(r.err.trimmed().count(QLatin1Char('\n')), 0);
-    // Any row added, removed or changed in the tables listed in huella fails here.
-    QCOMPARE(huella(db()), antes);
+    QVERIFY2(r.err.trimmed().count(QLatin1Char('\n')) == 0,
+             qPrintable(QStringLiteral("el rechazo ocupa más de una línea: %1").arg(detalle(r))));
+    // Any row added, removed or changed in the tables listed in huella fails here, and the
+    // message names only the tables that moved.
+    const QStringList despues = huella(db());
+    QVERIFY2(despues == antes,
+             qPrintable(QStringLiteral("tablas cambiadas: %1").arg(tablasCambiadas(antes, despues))));
 }
 
 void TstCliRefusals::generators_data()
@@ -318,17 +348,17 @@
     // console answering again afterwards.
     const CliRun bloque = runCorvelaCli({QStringLiteral("sql"), m_path, QStringLiteral("EXECUTE BLOCK AS BEGIN END")});
     // A block that returns no rows still exits with 0 and reports an affected count.
-    QVERIFY2(bloque.status == 0, qPrintable(bloque.err));
+    QVERIFY2(bloque.status == 0, qPrintable(detalle(bloque)));
     QCOMPARE(bloque.out.trimmed(), QStringLiteral("0 fila(s) afectada(s)"));
     // The misspelled keyword is refused by the engine; only the status and the Spanish prefix of
     // the message are checked.
     const CliRun malo = runCorvelaCli({QStringLiteral("sql"), m_path, QStringLiteral("SELEC 1 FROM RDB$DATABASE")});
-    QVERIFY(malo.status > 0);
-    QVERIFY2(malo.err.startsWith(QStringLiteral("Error: La sentencia fue rechazada")), qPrintable(malo.err));
+    QVERIFY2(malo.status > 0, qPrintable(detalle(malo)));
+    QVERIFY2(malo.err.startsWith(QStringLiteral("Error: La sentencia fue rechazada")), qPrintable(detalle(malo)));
     // Each call starts a new process, so a successful call after the failed one shows the failure
     // left nothing behind.
     const CliRun uno = runCorvelaCli({QStringLiteral("sql"), m_path, QStringLiteral("SELECT 1 AS UNO FROM RDB$DATABASE")});
-    QCOMPARE(uno.status, 0);
+    QVERIFY2(uno.status == 0, qPrintable(detalle(uno)));
     // The output is the column alias on one line and then the value, each ending in a newline.
     QCOMPARE(uno.out, QStringLiteral("UNO\n1\n"));
 }
